Combining a new shape with a bitmap that has no region is more expensive than it needs to be. A missing region counts as wholly selected, and today the AND, ANDNOTOLD, ANDNOTNEW, OR and XOR modes first build a full region record for the bitmap and then run the general set operations against it. The answer in this situation is usually much simpler. Please make AND, ANDNOTOLD, OR and XOR do noticeably less record building when the bitmap has no region. The selected pixels, the returned statuses for bad arguments and the ownership of the new record must stay as they are.

The cost comes from how CombineBitmapRgn treats a bitmap whose Region is null. For the five modes that NeedsExisting names, it calls BuildWholeRegion to make a stand-in record covering the whole bitmap, and then hands that to CombineByMode as if it were a real selection. The set operation therefore works against a record that selects everything, and its result is clipped to the same rectangle immediately afterwards.

This is an ordinary situation, because a newly created bitmap starts without a region and the first shape applied to it may use any mode. The shape, mask, colour and magic wand functions all pass their caller's mode through to this function. The stand-in also has to describe each row of the bitmap, so its cost probably grows with the bitmap's height even when the new shape is tiny.

The final clip is what makes simpler answers possible. Let W be the whole bitmap and F the mapped new record. F AND W, once clipped, is just F clipped, so AND gives what SET gives. F minus W holds only pixels outside the bitmap, so ANDNOTOLD is always empty after clipping. F OR W clipped is W. W minus F is what ANDNOTNEW asks for, and it is exactly the SETNOT result.

XOR needs one more step. Its present form unites F minus W with W minus F. The first part lies wholly outside the bitmap and the clip discards it, so only W minus F survives, and XOR is also the SETNOT result. The modes therefore come down to four outcomes: keep the new record, empty it, select the whole bitmap, or invert the new record within the bitmap.

Take a bitmap 4 pixels wide and 3 high with no region, and a new record with the single run 2 to 6 on row 0. Under XOR the present code builds the stand-in, subtracts it from the new record to get 4 to 6 on row 0, and subtracts the other way to get 0 to 2 on row 0 and 0 to 4 on rows 1 and 2. It unites the two parts and the clip then cuts away 4 to 6. That makes four records before clipping. The new path builds the whole-bitmap record and one difference, and ends with the same runs: 0 to 2 on row 0, and 0 to 4 on rows 1 and 2.

With the same input under ANDNOTOLD, the present code builds the stand-in and a difference holding 4 to 6, which the clip then empties. The new path empties the new record directly and builds nothing before the clip. Under AND it passes the new record on and the clip trims the run to 2 to 4, where the present code makes both a stand-in and an intersection first. OR drops from two records to one. ANDNOTNEW still needs two, because the whole-bitmap record really is an operand there.

I put these rules in their own function, CombineWithWhole, and choose between it and CombineByMode by whether the bitmap has a region. The alternative is to add null checks to each case of CombineByMode, but that would mix two sets of rules in one switch. Rewriting the mode before the call, for example turning AND into SET, covers some modes but has no equivalent for OR or ANDNOTOLD. A separate switch states every mode once and lets CombineByMode assume that a region exists.

SETNOT does not depend on the existing region, so both functions have to support it. Its body of building the whole record, owning it and subtracting moves into a small helper, InvertInBitmap, which ANDNOTNEW and XOR use as well when there is no region. The helper keeps the present failure handling: the whole record is put into an OwnedRegion before the status is checked, so whatever BuildWholeRegion leaves in the pointer is released on either path.

Ownership needs care because two more modes now reuse the new record as the result. For AND and ANDNOTOLD it is released from its owner into the result, just as SET does today. The later owned.reset() then has nothing to free in those modes, and in the others it still frees the consumed record before the clip. If a later step fails, the result's own OwnedRegion releases the record, and AttachRegion is not reached, so the bitmap still has no region.

For ANDNOTOLD I use MakeRegionEmpty, which frees the row table and run data, drops the cached objects and clears Bounds. The outcome must still be an attached empty record and not a null one, because a bitmap with an empty region has nothing selected, while a bitmap with none counts as wholly selected. The empty record still passes through ClipRgnRecord. That function probably accepts such a record already, since an intersection can come out empty today, but this should be checked.

I leave the argument checks where they are. A shape that OR or ANDNOTOLD does not really need is still mapped through the transform first, because a bad transform has to be reported in these modes too. The mode is still validated before either switch runs, so the default case in the new function only mirrors the one in CombineByMode. One difference is possible: a call that would run out of memory while building the stand-in may now succeed, which I consider harmless.

Once the stand-in is gone, NeedsExisting has no purpose, and the comment on CombineByMode that describes a stand-in would be false. Both have to go. The opening comment of the file should also say how a missing region is handled, because the rule that it counts as wholly selected is stated in display.h but not in this file's opening comment.

A test should run all seven modes on a bitmap without a region and compare each result with the same call on a bitmap whose region is explicitly set to its full rectangle. The new record should reach past the right and bottom edges, so that the parts the clip discards are exercised. Further cases are a record wholly outside the bitmap and an empty one. For ANDNOTOLD the test should also confirm that Z_BitmapHasRgn still answers 1 afterwards, since a lost record there would turn an empty selection into a full one.

@@ -1,8 +1,11 @@
 // Merging a new region record into a bitmap's region: the record is first
 // mapped from caller coordinates into the bitmap (offset, scale, change of
 // view perspective), then combined with the existing region by mode and
-// clipped to the bitmap. The new record is consumed in every outcome, and
-// the bitmap's region is replaced only once the result is complete.
+// clipped to the bitmap. A bitmap without a region counts as wholly
+// selected; every mode then comes down to keeping, emptying or inverting
+// the new record, or to selecting the whole bitmap. The new record is
+// consumed in every outcome, and the bitmap's region is replaced only once
+// the result is complete.
 #include "region/region_internal.h"
 
 namespace zelt::region {
@@ -11,9 +14,13 @@
 
 bool IsValidMode(int mode) { return mode >= RGNMODE_AND && mode <= RGNMODE_SETNOT; }
 
-bool NeedsExisting(int mode) {
-    return mode == RGNMODE_AND || mode == RGNMODE_ANDNOTOLD || mode == RGNMODE_ANDNOTNEW || mode == RGNMODE_OR ||
-           mode == RGNMODE_XOR;
+// A new record of the bitmap's pixels that `fresh` does not select.
+int InvertInBitmap(const BitmapRecord &bitmap, const RegionRecord *fresh, RegionRecord **out) {
+    RegionRecord *whole = nullptr;
+    const int status = BuildWholeRegion(bitmap.Width, bitmap.Height, &whole);
+    OwnedRegion ownWhole(whole);
+    if (status != STATUS_OK) return status;
+    return SubtractRgnRecords(out, whole, fresh);
 }
 
 // Maps a record from the caller's coordinates into the bitmap's.
@@ -45,8 +52,34 @@
     return status;
 }
 
+// The combined region of a bitmap that has none yet and so counts as wholly
+// selected, before clipping to the bitmap. Parts of `fresh` outside the
+// bitmap may be kept or dropped here, because the clip removes them anyway.
+// In modes AND, SET and ANDNOTOLD the result is `fresh` itself.
+int CombineWithWhole(const BitmapRecord &bitmap, int mode, OwnedRegion &fresh, OwnedRegion &result) {
+    RegionRecord *out = nullptr;
+    int status = STATUS_OK;
+    switch (mode) {
+        case RGNMODE_AND:
+        case RGNMODE_SET: out = fresh.release(); break;
+        case RGNMODE_ANDNOTOLD:
+            // Nothing inside the bitmap is unselected. The record stays, as
+            // a bitmap without one would count as wholly selected again.
+            MakeRegionEmpty(*fresh);
+            out = fresh.release();
+            break;
+        case RGNMODE_OR: status = BuildWholeRegion(bitmap.Width, bitmap.Height, &out); break;
+        case RGNMODE_ANDNOTNEW:
+        case RGNMODE_XOR:
+        case RGNMODE_SETNOT: status = InvertInBitmap(bitmap, fresh.get(), &out); break;
+        default: status = STATUS_BAD_PARAMETER; break;
+    }
+    result.reset(out);
+    return status;
+}
+
 // The combined region, before clipping to the bitmap. `existing` is the
-// bitmap's region or a stand-in covering the whole bitmap; in mode SET the
+// bitmap's region and never null; in mode SET the
 // result is `fresh` itself (ownership passes to the caller's result).
 int CombineByMode(const BitmapRecord &bitmap, int mode, OwnedRegion &fresh, const RegionRecord *existing,
                   OwnedRegion &result) {
@@ -69,14 +102,7 @@
             status = UnionRgnRecords(&out, onlyNew, onlyOld);
             break;
         }
-        case RGNMODE_SETNOT: {
-            RegionRecord *whole = nullptr;
-            status = BuildWholeRegion(bitmap.Width, bitmap.Height, &whole);
-            OwnedRegion ownWhole(whole);
-            if (status != STATUS_OK) break;
-            status = SubtractRgnRecords(&out, whole, fresh.get());
-            break;
-        }
+        case RGNMODE_SETNOT: status = InvertInBitmap(bitmap, fresh.get(), &out); break;
         default: status = STATUS_BAD_PARAMETER; break;
     }
     result.reset(out);
@@ -99,21 +125,12 @@
     if (!IsValidMode(mode)) return STATUS_BAD_PARAMETER;
 
     const RECT whole{0, 0, bitmap->Width, bitmap->Height};
-    OwnedRegion standIn;
     const RegionRecord *existing = bitmap->Region;
-    if (existing == nullptr && NeedsExisting(mode)) {
-        RegionRecord *built = nullptr;
-        const int status = BuildWholeRegion(bitmap->Width, bitmap->Height, &built);
-        standIn.reset(built);
-        if (status != STATUS_OK) return status;
-        existing = built;
-    }
-
     OwnedRegion result;
-    int status = CombineByMode(*bitmap, mode, owned, existing, result);
+    int status = existing == nullptr ? CombineWithWhole(*bitmap, mode, owned, result)
+                                     : CombineByMode(*bitmap, mode, owned, existing, result);
     if (status != STATUS_OK) return status;
     owned.reset();
-    standIn.reset();
     status = ClipRgnRecord(result.get(), &whole);
     if (status != STATUS_OK) return status;
     AttachRegion(*bitmap, result.release());
